The composing benchmark and the background pattern benchmark measure one output size, 1920 x 1080, which is fixed in the source. Measuring a 4K or a small laptop screen means changing the code and rebuilding.

Let whoever runs the program choose the size with --screen=WxH, for example --screen=3840x2160. Without the option both benchmarks stay at 1920 x 1080. Sides from 1 to 16384 are accepted; an unusable value should give a message and a non-zero exit before anything is measured. The report lines of these two benchmarks should show the size as their label, also in a default run, so that saved results can be told apart. Benchmark names stay as they are.

The output size is the constant kScreen, a QSize of 1920 by 1080. The composing benchmark hands it to composer.PaintBackground, and BM_BackgroundPattern hands it to ss::PatternBitmap on every iteration. Nothing at run time can change it, so both benchmarks answer for full HD alone.

That is a real limit, because the work probably grows with the number of output pixels. A 1920 x 1080 frame has 2,073,600 pixels and a 3840 x 2160 frame has 8,294,400, which is four times as many. The size also matters inside the timed loop of the composing benchmark, not just in its setup. FrameComposer takes the client size in PaintBackground, and its header says that a background made of fills alone is handed over with the frame and drawn again for the next one. The screen size is therefore a parameter that a person tuning the renderer wants to vary.

The code itself suggests another way: BM_BackgroundPattern already uses DenseRange, so I could register both benchmarks with a list of sizes as arguments. I decide against that. Extra arguments change the benchmark names, which breaks comparison with results saved earlier, and every default run would take longer for sizes that most runs do not need. A fixed list would also still miss the one screen somebody cares about. A command-line option keeps the names and the default amount of work, and it accepts any reasonable size.

The constant becomes a variable named screen that starts at 1920 by 1080 and is written only while main reads its arguments. The benchmark functions read it when they run, which is after the options have been handled, so it needs no locking and no special order of initialisation. PaintBackground and PatternBitmap both take a const QSize&, so the two calls need nothing more than the new name.

The option has to be read in main between the QGuiApplication constructor and benchmark::Initialize. Qt has taken its own options out of argc and argv by then, and I remove mine in the same manner, so the benchmark library sees only what remains. TakeScreenOption compacts argv in place, starting at index 0. The program name is kept like any other argument that is not the option, and the closing null pointer moves down with the new argc. If the option is given twice, the last value counts.

Parsing should be strict, since a benchmark that quietly measures the wrong size is worse than one that refuses to start. ParseScreen splits the text at the letter x, requires exactly two parts, requires both to convert to int, and accepts sides from 1 to 16384. The upper bound keeps a slip of the keyboard from asking for an absurd bitmap: at 32 bits per pixel, 16384 by 16384 already takes 1 GiB. The bare word --screen is also recognised and rejected, because otherwise someone who writes the value as a separate argument would get full-HD numbers without noticing.

Take --screen=3840x2160 as an example. Under the present lines main does nothing with it: benchmark::Initialize leaves options it does not know in argv, and both benchmarks go on using kScreen at 1920 by 1080, so the numbers look like a 4K run and are not. Under the new lines the text after the equals sign splits into 3840 and 2160, screen becomes that size, and both benchmarks use it. With --screen=3840 the split gives a single part, ParseScreen returns false, a message naming the argument and the accepted range goes to stderr, and main returns 1 before benchmark::Initialize is reached.

Once the size can vary, a saved report has to say which size it belongs to. I set it as the label through state.SetLabel after each timed loop, so building the string is not part of the measurement. The label appears in a default run too, as 1920x1080. That is a small visible addition to those report lines, but leaving it out for the default would make an unlabelled line ambiguous. Recording the size once for the whole report is an alternative, but the label stays attached to its own line when results are copied or filtered.

The opening comment speaks of a full-HD frame and of patterns at full HD, which holds only for the default from now on. It has to name the option and the default size, and it is also the natural place for a reader to find the option.

To check the behaviour I would pin down a few runs. With no option the label should be 1920x1080 and the names unchanged; with 3840x2160 the label should follow. The values 0x1080, 1920x, 16385x100 and the bare --screen should each end with exit code 1 and the message. Very small sizes such as 1x1 pass the parser, and how the composer treats the caption and logo there still has to be checked.

@@ -1,12 +1,17 @@
-// Composing a full-HD frame from a large JPEG, beside decoding that JPEG alone, and
-// painting each background pattern at full HD.
+// Composing a frame from a large JPEG, beside decoding that JPEG alone, and painting each
+// background pattern. Frames and patterns are full HD unless --screen=WxH names another
+// size, as in --screen=3840x2160.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/picture_loader.h"
 #include "platform/random.h"
@@ -15,7 +20,51 @@
 
 namespace {
 
-const QSize kScreen(1920, 1080);
+// The longest side --screen accepts: a square of it takes 1 GiB at 32 bits a pixel.
+constexpr int kMaxScreenSide = 16384;
+
+// The size of the composed frame and of the patterns. Written only by TakeScreenOption,
+// before any benchmark runs.
+QSize screen(1920, 1080);
+
+// The size as it stands in the label of a report line, "1920x1080".
+std::string ScreenLabel() {
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
+// Reads "WxH" into size; false, with size left alone, when the text is anything else or a
+// side is out of range.
+bool ParseScreen(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1) return false;
+    if (width > kMaxScreenSide || height > kMaxScreenSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --screen=WxH out of argc and argv and sets the screen size from it; the last one
+// counts. False, with a message on stderr, when its value cannot be used or is missing.
+bool TakeScreenOption(int& argc, char** argv) {
+    const QString name = QStringLiteral("--screen");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != name && !argument.startsWith(name + QLatin1Char('='))) {
+            argv[kept++] = argv[i];
+        } else if (!ParseScreen(argument.mid(name.size() + 1), screen)) {
+            std::fprintf(stderr, "%s: expected --screen=WxH with sides from 1 to %d\n", argv[i],
+                         kMaxScreenSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The 4000 x 3000 photograph stand-in: gradients and lines, so the JPEG is not trivial.
 class JpegFixture {
@@ -118,9 +167,10 @@
     ss::FrameComposer composer(package, package.Header.DefaultStretch, pictures, random);
     // Background and logo are prepared once, ahead of the loop, so an iteration times PictureFrame
     // alone, for item 0, the only one in the table.
-    composer.PaintBackground(kScreen);
+    composer.PaintBackground(screen);
     composer.LoadLogo();
     for (auto _ : state) benchmark::DoNotOptimize(composer.PictureFrame(0));
+    state.SetLabel(ScreenLabel());
 }
 // Qt scales large pictures on its thread pool: the CPU time of every thread counts.
 BENCHMARK(BM_ComposeFrameAfterDecode)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -128,7 +178,8 @@
 void BM_BackgroundPattern(benchmark::State& state) {
     const int pattern = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ss::PatternBitmap(kScreen, pattern, 0x402010, 0xF0C080));
+        benchmark::DoNotOptimize(ss::PatternBitmap(screen, pattern, 0x402010, 0xF0C080));
+    state.SetLabel(ScreenLabel());
 }
 // Runs the benchmark once for each pattern from 1 to 8, both ends included; the number arrives as
 // state.range(0).
@@ -142,6 +193,8 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the caption
+    // A size that cannot be used ends the run here, before anything is measured.
+    if (!TakeScreenOption(argc, argv)) return 1;
     // Comes after Qt has taken its own options out of argc and argv, so the benchmark library
     // parses what is left.
     benchmark::Initialize(&argc, argv);
